Several checks in the own-record tests can pass without having looked at anything. An empty set of stored rows counts as free of customer A's values. The chosen entry of a combo box is not read directly, except through the entries of the nickname list. Nothing confirms that A's values can be found while A is on screen. The birthday test also cannot tell a kept birthday from a store that never happened.

Make these checks fail when they have nothing to examine, so that a pass really means B's record is clean and the customer was saved.

The weakness here is in how the tests prove an absence. expectNothingOfA walks the texts it is given and complains when one contains an entry of kOfA. With an empty list the outer loop never runs and nothing is reported. That is harmless for the screen, which always has some text, but it matters for the stored rows: the car rows and contract rows of customer 10 are passed straight from rows() into the helper. If a store deleted B's contract or moved it to another customer, the query would find no row and the check would pass.

A concrete input shows it. For rows("D_任意保険", "顧客ID = 10") returning an empty QStringList, the present helper makes no expectation at all, so that line succeeds. With an expectation that texts is not empty, the same input fails and says there was nothing to look at. I put this into expectNothingOfA itself rather than beside each call, because every caller needs it and none has a good reason to pass an empty list.

Non-empty is still a weak statement about B's car and contract, so I also want to name them. The car rows of customer 10 should contain ID=31, and the contract rows should contain 車両ID=31. These hold whether or not B's car was on screen: where it was not, F1 should leave the car and its contract alone, and where it was, F1 should store them under the same owner. The existing check on the car's name stays as it is, with its vehicleOfB condition.

The second blind spot is in shown(). It takes the text of line edits, memo boxes and labels, but a combo box contributes only when its objectName is cmb愛称, and then only its list entries. An editable combo box is probably covered anyway, since its inner QLineEdit is a child widget that a recursive search finds. A combo box that is not editable has no such child. If one still shows "男" from the customer before, the present code adds nothing to the list and the screen check passes. Once currentText() is taken from every combo box, "男" is in the list and the check can object to it.

I do not want to add all entries of every combo box. A fixed list legitimately offers values that A also has, so its entries say nothing about the record shown, and including them would raise false alarms. The nickname list is different, and its entries are already examined in full, so I keep that and only add the current text. For an editable combo box the same text may then appear twice in the list, which does not change the outcome of any search through it.

Even with both repairs, a search for forbidden texts is only trustworthy if it finds them when they are there. The test already brings A in first, so that is the natural moment for a positive control. While A is on screen, shown(c) should hold a text from A's memo, one from A's work address and A's sex, which exercise a memo box, a line edit and a combo box. Where the way puts a car on screen, the land-transport office should be found too. A small helper beside expectNothingOfA expresses this: each given text must occur somewhere in the list.

The same control belongs on rows(), because the stored-row checks depend on it just as much. A's customer row, A's car and A's contract should each yield at least one known value of A through the same function that later reads B's. The billing start date follows the pattern as well. At present the test only says that B's date is not 20250401, written as a comparison with false. If the box never showed a date at all, that would hold. Expecting 20250401 for A first gives the later inequality meaning, and EXPECT_NE reports the actual value if it fails.

The birthday test has the same flaw in another form. When only part of the date is emptied, the expected stored value is the one that was there before. A click on F1 that stores nothing leaves exactly that value, so the case cannot distinguish the rule from a failed store. I change the work address in the same screen before F1 and expect the new address in 勤務先住所 afterwards. With the day emptied and no store made, the birthday line passes today, while the address line would fail.

The work address is a good witness because it is an ordinary text with no part in the date. CustomerPanel describes its store as writing the fields that differ from what was shown, so a changed address must reach the row, and setting the box directly matches the way the test already clears the birthday boxes. The address line applies to every case in the loop, and prepare() at the end of each pass puts the customer back.

One condition I deliberately leave alone is the completion message, which is required only when B's car was on screen. Whether the consoles give that same message after storing a customer without a car still has to be checked, and tightening it on a guess could make the test wrong. The changes therefore affect only what the tests examine; they remove no check and ask nothing new of the program.

@@ -89,8 +89,12 @@
             if (auto* e = qobject_cast<QLineEdit*>(w)) out << e->text();
             else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) out << m->toPlainText();
             else if (auto* l = qobject_cast<QLabel*>(w)) out << l->text();
-            else if (auto* cb = qobject_cast<QComboBox*>(w); cb && cb->objectName() == u("cmb愛称")) {
-                for (int i = 0; i < cb->count(); ++i) out << cb->itemText(i);
+            else if (auto* cb = qobject_cast<QComboBox*>(w)) {
+                // The entry chosen; the other lists are fixed ones, whose entries tell nothing of
+                // the record shown.
+                out << cb->currentText();
+                if (cb->objectName() == u("cmb愛称"))
+                    for (int i = 0; i < cb->count(); ++i) out << cb->itemText(i);
             }
         }
         return out;
@@ -103,7 +107,14 @@
             for (const QString& column : folder->db().columns(u(table))) out << column + u'=' + rs[column].toString();
         return out;
     }
+    // Each of these texts of A is found in the list: what reads the list sees A where A is, so
+    // that finding nothing of A in B's list means something.
+    static void expectHoldsOfA(const QStringList& texts, std::initializer_list<const char*> ofA) {
+        for (const char* a : ofA) EXPECT_FALSE(texts.filter(u(a)).isEmpty()) << a << " is found nowhere";
+    }
+    // No text holds anything of A; a list without any text proves nothing and fails.
     static void expectNothingOfA(const QStringList& texts) {
+        EXPECT_FALSE(texts.isEmpty()) << "there is nothing to look at";
         for (const QString& t : texts)
             for (const char* a : kOfA) EXPECT_FALSE(t.contains(u(a))) << t.toStdString() << " holds " << a;
     }
@@ -164,10 +175,20 @@
         const Console c = way.insuranceConsole ? insuranceConsole() : customerConsole();
         way.bring(c, 1);
         ASSERT_EQ(c.customer->Text1->text(), u("山田太郎"));
+        // A is seen on the screen and in the stored rows by what looks for it in B's below: a
+        // memo, a line and a list box, and the car where the way brings one.
+        const QStringList screenOfA = shown(c);
+        expectHoldsOfA(screenOfA, {"釣り", "芝5", "男"});
+        if (way.vehicleOfB) expectHoldsOfA(screenOfA, {"品川"});
+        EXPECT_EQ(c.customer->Im請求開始日->value(), 20250401);
+        expectHoldsOfA(rows("顧客マスター", "顧客コード = 1"), {"釣り", "芝5", "男"});
+        expectHoldsOfA(rows("車両マスター", "ID = 11"), {"品川", "ENG-A"});
+        expectHoldsOfA(rows("D_任意保険", "顧客ID = 1"), {"A-1"});
+
         way.bring(c, 10);
         ASSERT_EQ(c.customer->Text1->text(), u("十番"));
         expectNothingOfA(shown(c));
-        EXPECT_EQ(c.customer->Im請求開始日->value() == 20250401, false);
+        EXPECT_NE(c.customer->Im請求開始日->value(), 20250401);
 
         folder->clearMsgBoxes();
         folder->answers({tavro::vbNo, tavro::vbNo});  // an unnamed new car is not stored
@@ -179,8 +200,13 @@
         for (const char* kept : {"敬称=殿", "メール=b@example.jp", "紹介者氏名=紹介者B", "受付担当者=受付B", "整備担当者=整備B",
                                  "住所CD=B-1", "請求終了日=20261231", "生年月日="})
             EXPECT_TRUE(b.contains(u(kept))) << kept;
-        expectNothingOfA(rows("車両マスター", "顧客コード = 10"));
-        expectNothingOfA(rows("D_任意保険", "顧客ID = 10"));
+        // B's car and its contract are still there and still B's, on screen or not.
+        const QStringList cars = rows("車両マスター", "顧客コード = 10");
+        expectNothingOfA(cars);
+        EXPECT_TRUE(cars.contains(u("ID=31"))) << cars.join(u'|').toStdString();
+        const QStringList contracts = rows("D_任意保険", "顧客ID = 10");
+        expectNothingOfA(contracts);
+        EXPECT_TRUE(contracts.contains(u("車両ID=31"))) << contracts.join(u'|').toStdString();
         if (way.vehicleOfB) EXPECT_TRUE(rows("車両マスター", "ID = 31").contains(u("車名=ポルシェ")));
         EXPECT_EQ(rows("D_任意保険", "顧客ID = 1").filter(u("証券番号=A-1")).size(), 1);
 
@@ -208,8 +234,12 @@
         pickCustomerWith(con, 1);
         ASSERT_EQ(con.customer->txt_SEIREKI->text(), u("1970"));
         for (const char* box : c.emptied) qobject_cast<QLineEdit*>(con.customer->field(u(box)))->clear();
+        // Another box changed with them: its value in the row shows that F1 did store the
+        // customer, so that a birthday kept is not just one never written.
+        con.customer->txtKIN_JYU->setText(u("港区芝公園"));
         folder->answer(tavro::vbNo);  // no vehicle to store
         con.f1->click();
+        EXPECT_EQ(customerColumn(1, "勤務先住所").toString(), u("港区芝公園"));
         EXPECT_EQ(customerColumn(1, "生年月日").toLongLong(), c.stored);
         pickCustomerWith(con, 1);
         EXPECT_EQ(con.customer->txt_SEIREKI->text(), c.stored ? u("1970") : QString());
